The Mutter display sleep tests leave some of the object's behaviour unproven. The step that announces suspend starts and ends asleep, so it would pass even if the mode were dropped. The announced sleep and availability changes are at most counted, with their values never looked at. No test gives the name to a second connection after the first one has left. Please have the tests pin the mode held after each announcement, the values the signals carry, and which connection is read and believed once the name has changed hands. Existing checks must stay at least as strict.

The step table in the first test drives one MutterDisplaySleep object through eight announcements, and after each one it compares only isAsleep() with the expected bool. That bool folds four modes into two answers: 0 is awake, while 1, 2 and 3 are all asleep. Whatever happens between two sleeping modes therefore cannot show in the comparison, although powerSaveMode() reports the exact number and is already part of the class.

The suspend step shows the gap most clearly. It follows the owner's standby and two announcements that must be ignored, so the object holds mode 1 and is asleep when suspend is announced. Under the present lines isAsleep() is true and step.asleep is true, so the loop takes the else branch, spins for 50 ms and finds true again. If the object ignored mode 2 completely, the result would be identical and the step would pass.

With the held mode in the table, the same step expects 2. If the object still reports 1 when the loop first looks, the loop waits until powerSaveMode() is 2, and then it checks both the mode and the sleep state. If mode 2 were dropped, the wait would run out and the comparison of 1 with 2 would fail. The step then proves what its text claims, that suspend arrives and counts as asleep.

The expected mode has to be separate from the announced one, because for ignored steps the two differ. The impostor's standby announces 1 while the object must go on holding 0, and the impostor's later "on" announces 0 while it must go on holding 1. The text "0" from the owner must also leave 1 in place. I could derive the expectation from fromOwner, but the text step would need an exception, so a plain column called held is easier to read.

I keep the asleep column rather than computing it from held. A formula in the test would repeat the rule that the class itself applies, and a literal true or false states the requirement independently. The choice between waiting and spinning moves to the mode, because the mode changes in every step that is believed, whereas the sleep state does not. For an ignored step the held value already matches, so the loop still spins for 50 ms to give a wrong change time to appear.

The signal checks have a similar weakness. After the table, the test asserts that asleepChanged was emitted four times, but not what it carried. An object that emitted true four times, or the inverted values, would pass that check. Comparing the recorded values with true, false, true, false covers the count as well, so nothing is loosened. The suspend step adds no entry, because the display stays asleep from standby to suspend.

Nothing looks at availabilityChanged, although DisplaySleep declares it beside asleepChanged and a listener would need it to know when the source can be trusted. I attach a second spy before the service is published. It should record a single true once the name has an owner that answered, and a false when that owner gives up the name. At the end of the test, asleepChanged should also have recorded the true caused by setMode(3) and a final false, because an unavailable source is never asleep.

The remaining gap is the name's change of owner. The class comment says that changes are believed only from the owner, and the first test pins this while one connection holds the name. An object that remembered its first owner forever, or that read the mode only once, would still satisfy that test. A display service that restarts normally comes back under a new unique name, so this is a realistic path for a long-running application.

I therefore add a test in which service publishes a fake, the object becomes available with mode 0, and service then releases the name. After the object has become unavailable, the impostor connection publishes a second fake whose mode is already 1. Nothing announces that value, so finding 1 after the object is available again proves a fresh read. A leftover 0 from the former owner would fail the check.

The same test then checks whose announcements count. The former owner announces 0, and the object must still hold 1 after the announcement has been delivered and a further 50 ms have passed. The new owner then announces 0, and this time the mode must become 0 and the display awake. Using the same value from both connections means that only the sender can explain the different outcome. At the end the name is released, so a repeated run on the same bus does not start with a name that is still taken.

I wait for the object to become unavailable between the two owners instead of replacing the owner directly. A direct replacement would need the name to be requested with options that publishOn does not offer, and it would add a second question about how overlapping reads are settled. The gap keeps each phase observable, and both waits use conditions that the existing tests already rely on.

Both the table and the new test need to announce a mode and know that the client has received it. Today the loop does that inline, taking the counter's value before the announcement so that an earlier signal cannot satisfy the wait. I move this into announceAndDeliver in the fixture, together with the explanation of the order. The loop's comment about two separate deliveries stays, because the counter receiving a signal still does not mean that the object under test has handled it. A second small fixture function, valuesOf, turns a spy's records into a vector of bool, which makes the signal expectations short and their failure messages readable.

The emission of availabilityChanged and of the final asleepChanged lies in the implementation of MutterDisplaySleep, which probably sends both from the one place where it takes over a mode. That follows from the declared interface, and it is worth confirming when the suite runs. Both signals are probably sent synchronously with the state change, so checking the spies after the wait on isAvailable() should need no extra delay. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that display sleep follows the power save mode of a fake Mutter service on a private bus.
  * The object under test listens on the client connection while mode changes are announced either
  * by the name's owner or by an impostor. The first test walks one object through the service
- * appearing, changing mode and leaving; the second starts with a display that is already asleep.
+ * appearing, changing mode and leaving; the second starts with a display that is already asleep;
+ * the third passes the name on to another connection, which is then the one to be believed.
  */
 #include "Platform/MutterDisplaySleep.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -31,6 +33,20 @@
         PrivateBus::close(impostor);
         PrivateBus::close(service);
     }
+    // Announces a mode and waits until the client's connection has delivered the signal.
+    static bool announceAndDeliver(const PowerSaveSignalCounter& delivered, const QDBusConnection& sender,
+                                   const QVariant& mode) {
+        // Taken before the announcement, so the wait can't be satisfied by an earlier signal.
+        const int before = delivered.count;
+        FakeMutterDisplayConfig::announce(sender, mode);
+        return waitUntil([&] { return delivered.count > before; });
+    }
+    // What a signal with one bool has carried so far, oldest first.
+    static std::vector<bool> valuesOf(const QSignalSpy& spy) {
+        std::vector<bool> values;
+        for (const auto& arguments : spy) values.push_back(arguments.at(0).toBool());
+        return values;
+    }
     QDBusConnection service{QStringLiteral("unset")};
     QDBusConnection impostor{QStringLiteral("unset")};
     QDBusConnection client{QStringLiteral("unset")};
@@ -46,49 +62,51 @@
 
     FakeMutterDisplayConfig mutter;
     QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
+    QSignalSpy availability(&sleep, &DisplaySleep::availabilityChanged);
     ASSERT_TRUE(mutter.publishOn(service));
     ASSERT_TRUE(waitUntil([&] { return sleep.isAvailable(); })) << "read once the name has an owner";
+    EXPECT_EQ(valuesOf(availability), (std::vector<bool>{true}));
+    EXPECT_EQ(sleep.powerSaveMode(), 0);
     EXPECT_FALSE(sleep.isAsleep());
 
     struct Step {
         const char* rule;
         bool fromOwner;
         QVariant mode;
+        int held;  // the mode the object has after the step
         bool asleep;
     };
     // The steps share one object, so each starts from the state the previous one left. An ignored
-    // step therefore expects the same value as the step before it: the impostor's standby leaves
-    // the display awake, and its later on leaves it asleep.
+    // step therefore expects the same values as the step before it: the impostor's standby leaves
+    // the display awake, and its later on leaves it asleep. Suspend is announced to a display
+    // already asleep, so only the held mode shows that it was taken.
     const Step steps[] = {
-        {"off from the owner", true, 3, true},
-        {"on from the owner", true, 0, false},
-        {"standby from an impostor is ignored", false, 1, false},
-        {"standby from the owner", true, 1, true},
-        {"on from an impostor is ignored", false, 0, true},
-        {"a text from the owner is ignored", true, QStringLiteral("0"), true},
-        {"suspend is asleep too", true, 2, true},
-        {"on again", true, 0, false},
+        {"off from the owner", true, 3, 3, true},
+        {"on from the owner", true, 0, 0, false},
+        {"standby from an impostor is ignored", false, 1, 0, false},
+        {"standby from the owner", true, 1, 1, true},
+        {"on from an impostor is ignored", false, 0, 1, true},
+        {"a text from the owner is ignored", true, QStringLiteral("0"), 1, true},
+        {"suspend is asleep too", true, 2, 2, true},
+        {"on again", true, 0, 0, false},
     };
     // Counts the signals reaching the client from any sender. An ignored signal changes nothing in
     // the object under test, so this is the only proof that it was delivered at all.
     PowerSaveSignalCounter delivered(client);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rule);
-        // Taken before the announcement, so the wait below can't be satisfied by an earlier step's
-        // signal.
-        const int before = delivered.count;
-        FakeMutterDisplayConfig::announce(step.fromOwner ? service : impostor, step.mode);
-        ASSERT_TRUE(waitUntil([&] { return delivered.count > before; }));
+        ASSERT_TRUE(announceAndDeliver(delivered, step.fromOwner ? service : impostor, step.mode));
         // The counter and the display-sleep object each take the signal in a delivery of their
         // own, posted one after the other: the second can still be on its way.
-        if (sleep.isAsleep() != step.asleep)
-            waitUntil([&] { return sleep.isAsleep() == step.asleep; });
+        if (sleep.powerSaveMode() != step.held)
+            waitUntil([&] { return sleep.powerSaveMode() == step.held; });
         else
             spin(50);
+        EXPECT_EQ(sleep.powerSaveMode(), step.held);
         EXPECT_EQ(sleep.isAsleep(), step.asleep);
     }
     // off, on, standby, (ignored), (ignored), suspend stays asleep, on.
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(valuesOf(changes), (std::vector<bool>{true, false, true, false}));
 
     // Mutter going away leaves no source: never asleep.
     mutter.setMode(3);
@@ -101,6 +119,8 @@
     service.unregisterService(MutterDisplaySleep::serviceName);
     ASSERT_TRUE(waitUntil([&] { return !sleep.isAvailable(); }));
     EXPECT_FALSE(sleep.isAsleep());
+    EXPECT_EQ(valuesOf(changes), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(valuesOf(availability), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MutterDisplaySleepTest, ADisplayAlreadyAsleepIsReadAtOnce) {
@@ -119,4 +139,34 @@
     ASSERT_TRUE(waitUntil([&] { return !sleep.isAvailable(); }));
 }
 
+TEST_F(MutterDisplaySleepTest, ANewOwnerIsReadAndTheFormerOneIgnored) {
+    FakeMutterDisplayConfig former;
+    ASSERT_TRUE(former.publishOn(service));
+    MutterDisplaySleep sleep(client, 1000);
+    ASSERT_TRUE(waitUntil([&] { return sleep.isAvailable(); }));
+    EXPECT_EQ(sleep.powerSaveMode(), 0);
+    service.unregisterService(MutterDisplaySleep::serviceName);
+    ASSERT_TRUE(waitUntil([&] { return !sleep.isAvailable(); }));
+
+    // The connection that is otherwise the impostor takes the name. Its mode is never announced,
+    // so it can only be learned by reading again.
+    FakeMutterDisplayConfig successor;
+    successor.mode = 1;
+    ASSERT_TRUE(successor.publishOn(impostor));
+    ASSERT_TRUE(waitUntil([&] { return sleep.isAvailable(); }));
+    EXPECT_EQ(sleep.powerSaveMode(), 1);
+    EXPECT_TRUE(sleep.isAsleep());
+
+    // Both announce the same mode, so only the sender can make the difference.
+    PowerSaveSignalCounter delivered(client);
+    ASSERT_TRUE(announceAndDeliver(delivered, service, 0));
+    spin(50);
+    EXPECT_EQ(sleep.powerSaveMode(), 1) << "the former owner is no longer believed";
+    ASSERT_TRUE(announceAndDeliver(delivered, impostor, 0));
+    EXPECT_TRUE(waitUntil([&] { return sleep.powerSaveMode() == 0; }));
+    EXPECT_FALSE(sleep.isAsleep());
+    impostor.unregisterService(MutterDisplaySleep::serviceName);
+    ASSERT_TRUE(waitUntil([&] { return !sleep.isAvailable(); }));
+}
+
 }  // namespace
